On a host that tells case apart, one sandbox folder can hold several entries that differ only in case, such as a file "DATA" and a folder "Data". Asking for "C:\data\x.ini" then takes whichever the host lists first, so the same sandbox can give different answers on different hosts. A file may also block the way to a folder that exists, even when the file has the exact spelling.

Lookups should pick the same entry whatever the listing order. For names above the last one, a folder should win over anything else. Otherwise the exact spelling still wins.

FindEntry first tries the exact spelling with symlink_status and returns it when it is there. Otherwise it walks a directory_iterator and returns the first candidate that EqualsIgnoreCase accepts. On Windows that is enough, because a folder normally cannot hold two names that differ only in case. A case-sensitive host can hold them, and the standard leaves the iteration order of directory_iterator unspecified. The answer then depends on the host file system rather than on the contents of the sandbox.

The second weakness is that FindEntry does not know what the name is for. Locate calls it in the same way for every component, although a component with others below it is only useful if it is a folder. When a file matches first, the rest of the path is probably treated as missing, and parentIsFolder comes out false although a suitable folder stands beside the file. Callers act on that flag: the batch interpreter tests parentIsFolder when it locates a target.

Take a drive folder with a file "DATA" and a folder "Data", and the path "C:\data\x.ini". Neither entry has the exact spelling "data", so the present scan returns "DATA" or "Data" depending on the listing. If it is "DATA", the walk runs into a file. With the new rule the component is looked up with wantFolder true, "Data" is the only folder among the matches, and it is chosen in either listing order. If the file is spelled "data" instead, the present code always returns that file without scanning; the new code keeps it as the best match so far, scans, and replaces it with "Data".

For the last component I do not prefer folders. Locate is asked for files and folders alike and has nothing that says which one the caller wants, so guessing would change what an exact file name finds today. There the exact spelling still returns at once, and among other spellings the lowest one in byte order wins. With two files "Read.txt" and "READ.TXT" and a request for "read.txt", the result is now always "READ.TXT", because 'E' sorts before 'e'.

I considered sorting the whole listing before the scan, but that needs a container and still needs a separate rule for folders. Keeping one best candidate while iterating gives the same result with little state. A wider alternative is to try each matching folder until one contains the rest of the path. I reject it because the meaning of a parent folder would then depend on the name below it, and two files asked for under the same folder could end up in different host folders. A fixed choice for each component is easier to reason about.

Some edge cases need care. When the exact entry is not a folder and no folder matches, the exact spelling must stay the answer, so a later file with a lower name must not displace it. An iteration error used to give an empty result; now the scan returns the best match found before the error, including an exact entry in a folder that can be looked into but not listed. A link to a folder counts as a folder because IsFolder uses is_directory, which follows links. A dangling link with the exact spelling still counts as a match, but it gives way to a real folder when one is wanted.

The cost is that an inexact lookup now reads the whole folder instead of stopping at the first match, and each matching candidate above the last component gets one is_directory call. An exact folder in the middle of a path takes two is_directory calls and no scan. IsFolder has to be defined before FindEntry, since the lookup now uses it. Because CreateFolders takes its host path from Locate, it follows the same choice for the folders above the one it creates.

A test should create a file and a folder that differ only in case, ask for a name below them, and check hostPath and parentIsFolder, once with the file in a third spelling and once with the file spelled exactly as asked. Another should create two files in different cases and expect the lower name in byte order, and then the exact one when it is asked for. These tests have to be skipped on a host whose file system ignores case, because the two entries cannot coexist there.

@@ -1,6 +1,9 @@
 /*
  * Maps Windows paths to host paths under the sandbox root, with one folder per drive letter. Each
- * path component is matched against existing entries without regard to case. Locate resolves the
+ * path component is matched against existing entries without regard to case. A host that tells case
+ * apart can hold several matches: a component with others below it then takes a folder before
+ * anything else; after that the exact spelling wins, then the lowest name in byte order, so the
+ * order in which the host lists a folder does not matter. Locate resolves the
  * path, walks its components down from the drive folder, and records whether the chain of parent
  * folders and the target exist. CreateFolders uses the host path from Locate, so existing folders
  * keep their own case and missing ones get the case asked for.
@@ -19,26 +22,40 @@
 
 std::string HostName(const std::u16string& name) { return base::ToUtf8(name); }
 
-// The entry of `folder` that is `name` without regard to case: the exact spelling first, then
-// any other. Empty when there is none.
-std::string FindEntry(const fs::path& folder, const std::u16string& name) {
-  const std::string exact = HostName(name);
-  std::error_code error;
-  // symlink_status makes a dangling link still count as the exact entry; the directory scan runs
-  // only when the exact spelling is absent.
-  if (fs::symlink_status(folder / exact, error).type() != fs::file_type::not_found && !error) return exact;
-  // An error while opening or advancing the iterator ends the scan, which then returns empty as if
-  // nothing were found.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (base::EqualsIgnoreCase(base::FromUtf8(candidate), name)) return candidate;
-  }
-  return {};
-}
-
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The entry of `folder` that is `name` without regard to case. With `wantFolder`, a folder goes
+// before any entry that is not one. Apart from that the exact spelling goes first, then the lowest
+// name in byte order. Empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::u16string& name, bool wantFolder) {
+  const std::string exact = HostName(name);
+  std::string best;
+  bool bestIsFolder = false;
+  std::error_code error;
+  // symlink_status makes a dangling link still count as the exact entry; the directory scan runs
+  // only when the exact spelling is absent, or is not the folder that is wanted.
+  if (fs::symlink_status(folder / exact, error).type() != fs::file_type::not_found && !error) {
+    if (!wantFolder || IsFolder(folder / exact)) return exact;
+    best = exact;
+  }
+  // An error while opening or advancing the iterator ends the scan, which then returns the best
+  // match so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!base::EqualsIgnoreCase(base::FromUtf8(candidate), name)) continue;
+    const bool isFolder = wantFolder && IsFolder(it->path());
+    const bool better = (isFolder != bestIsFolder)
+                            ? isFolder
+                            : best.empty() || (best != exact && candidate < best);
+    if (better) {
+      best = candidate;
+      bestIsFolder = isFolder;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     // For "C:\a\b", parentIsFolder is whether both C and a exist as folders by the time b is
     // reached.
     if (last) found.parentIsFolder = present;
-    std::string name = present ? FindEntry(found.hostPath, components[i]) : std::string();
+    // Only a folder can hold the names that follow; the last name may be a file or a folder.
+    std::string name = present ? FindEntry(found.hostPath, components[i], !last) : std::string();
     if (name.empty()) {
       present = false;
       name = HostName(components[i]);
